The tests for table-driven syntax errors, overlong identifiers, reserved words as bare names and deeply nested parentheses send the faulty statement as a batch of its own. They would still pass if the engine ran an earlier statement before reporting the error. Please have these cases also confirm that a valid statement ahead of the error has no effect and that the same error is reported. Also cover an error at the start, middle and end of a batch: no result set, inserted row or new database may remain. Half-run batches would change data silently.

The rule I want to pin down is that a syntax error belongs to the whole batch: the engine has to find it before it runs anything. The table loop, the overlong identifier, `create database select` and the nested parentheses all pass only the faulty SQL to `Error`. With nothing valid in front of the error, these calls can confirm what the message says, but not whether the engine held back the rest of the batch.

That matters because the errors probably arise at different stages. An unclosed quotation mark or an overlong name is likely noticed while splitting the text into tokens, a misplaced keyword while parsing, and excessive depth by a separate guard. The test just above the new one ends by checking that `kTemp` does not exist, so the rule is already intended. What I want is for it to hold for these other kinds of error too, since a regression could affect one stage and leave the others correct.

I put the check into a fixture method, `SyntaxError`, because the four places need the same thing and the method needs both the session and `engine_`. It first runs the SQL alone, exactly as today, and keeps that message. It then runs the SQL again after `create database` with the `kTemp` name, and compares number, text and severity with the first message. Finally it asserts that the database does not exist. It returns the message from the first run, so the expectations after each call keep their meaning.

Another option would be to add a prefix to each SQL string in the table. That would replace the lone-batch check instead of supplementing it, and would still leave the other three tests alone. Writing the second run out in each test would repeat the same four expectations. `Error` already expects exactly one reported statement, a failure and a single message, so calling it for the second run also catches an engine that reports the successful `create database` as a statement of its own.

Take the table's last entry, `SELECT 1 AS []`. Under the present lines the loop sends just that text and compares the message with number 1038 and severity 15. An engine that executed earlier statements and only then rejected the empty alias would pass. With `SyntaxError`, the second batch is `create database`, the `kTemp` name, a semicolon, a line break and then `SELECT 1 AS []`. That same engine would now fail, because `Error` would receive two statements instead of one and `DatabaseExists(kTemp)` would be true.

The separator is a semicolon followed by a line break, so that no faulty statement can be read as a continuation of the `create database` before it. I only put the valid statement in front. A generic statement behind the error would not work, because an unclosed quotation mark or comment would swallow it, and a query that stops early could report the following word instead of its own last one. Errors that have statements after them therefore need SQL chosen for the purpose.

For those I add a separate test built around `SELECT 1 & 2`, whose error sits on the `&` token and does not depend on what follows. The test places it first, in the middle and last among statements that would create a database, insert a row or return a result. It expects one failed outcome carrying number 102 and the text naming `&`, with neither columns nor rows. After each batch it checks that the database is absent and that the table `kept` still holds just the value 1 inserted beforehand.

These batches also pin the reported line. In the third one the `INSERT` is on line 1, `create database` on line 2, line 3 is blank and the faulty `SELECT` is on line 4, so the expected line is 4. When the error comes first, the expected line is 1. I do not compare line numbers inside `SyntaxError`: the same SQL starts on line 1 in the first run and on line 2 in the second, so equality would be the wrong expectation, and the helper's purpose is the effect of the batch.

In the nesting test I use the helper for the 100000 parentheses, whose message is checked in full there. Depth in parentheses is most naturally limited while parsing, which makes it a fair example of a batch rejected before it runs. I leave the long `AND` chain with its present check, because its limit might be applied at a later stage, and I would want to confirm that before expecting more of it.

In the reserved-word test, the helper runs before `create database [select]` and creates nothing itself, so the bracketed name still succeeds on a clean directory. The helper can also be called repeatedly in the table loop, since a correct engine never creates `kTemp`. Should it wrongly do so once, later cases would probably fail as well, but the first failure carries the SQL that caused it, so the culprit stays easy to find.

@@ -8,7 +8,20 @@
 
 using ::testing::ElementsAre;
 
-class SyntaxTest : public SampleTest {};
+class SyntaxTest : public SampleTest {
+protected:
+    // The single error of `sql` as a batch of its own. Behind a statement that would create a
+    // database, `sql` must give the same error and keep that statement from running.
+    Message SyntaxError(const std::string& sql) {
+        const Message alone = Error(S(), sql);
+        const Message behind = Error(S(), std::string("create database ") + kTemp + ";\n" + sql);
+        EXPECT_EQ(behind.number, alone.number) << sql;
+        EXPECT_EQ(behind.text, alone.text) << sql;
+        EXPECT_EQ(behind.severity, alone.severity) << sql;
+        EXPECT_FALSE(engine_->DatabaseExists(kTemp)) << sql;
+        return alone;
+    }
+};
 
 TEST_F(SyntaxTest, ThreePartNamesQuotedEveryWay) {
     const Rows expected = Query(S(), R"(SELECT ztbh FROM GL_Ztcs WHERE kjnd = '2016' AND hsdwdm = '002' ORDER BY 1)");
@@ -108,7 +121,7 @@
          "Change the alias to a valid name."},
     };
     for (const Case& c : cases) {
-        const Message m = Error(S(), c.sql);
+        const Message m = SyntaxError(c.sql);
         EXPECT_EQ(m.number, c.number) << c.sql;
         EXPECT_EQ(m.text, c.text) << c.sql;
         EXPECT_EQ(m.severity, 15) << c.sql;
@@ -117,7 +130,7 @@
 
 TEST_F(SyntaxTest, OverlongIdentifier) {
     const std::string name(129, 'x');
-    const Message m = Error(S(), "SELECT * FROM " + name);
+    const Message m = SyntaxError("SELECT * FROM " + name);
     EXPECT_EQ(m.number, 103);
     EXPECT_EQ(m.text,
               "The identifier that starts with '" + name.substr(0, 128) + "' is too long. Maximum length is 128.");
@@ -132,6 +145,35 @@
     EXPECT_EQ(r.statements[0].messages[0].number, 102);
     EXPECT_EQ(r.statements[0].messages[0].line, 2);
     EXPECT_FALSE(engine_->DatabaseExists(kTemp));
+}
+
+// Wherever the error stands in the batch, the statements before and after it leave no result,
+// no row and no database.
+TEST_F(SyntaxTest, ASyntaxErrorAnywhereKeepsTheWholeBatchFromRunning) {
+    Ok(S(), "CREATE TABLE kept (n int)");
+    Ok(S(), "INSERT INTO kept VALUES (1)");
+    const std::string create = std::string("create database ") + kTemp;
+    struct Case {
+        std::string sql;
+        int line;  // of the error
+    };
+    const Case cases[] = {
+        {"SELECT 1 & 2;\n" + create + ";\nINSERT INTO kept VALUES (2)", 1},
+        {create + ";\nSELECT 1 & 2;\nINSERT INTO kept VALUES (2)", 2},
+        {"INSERT INTO kept VALUES (2);\n" + create + ";\n\nSELECT 1 & 2", 4},
+        {"SELECT 3;\nSELECT 1 & 2;\n" + create, 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = One(S(), c.sql);
+        EXPECT_TRUE(o.failed) << c.sql;
+        ASSERT_THAT(o.Numbers(), ElementsAre(102)) << c.sql;
+        EXPECT_EQ(o.messages[0].text, "Incorrect syntax near '&'.") << c.sql;
+        EXPECT_EQ(o.messages[0].line, c.line) << c.sql;
+        EXPECT_FALSE(o.columns) << c.sql;
+        EXPECT_TRUE(o.rows.empty()) << c.sql;
+        EXPECT_FALSE(engine_->DatabaseExists(kTemp)) << c.sql;
+        EXPECT_EQ(Query(S(), "SELECT n FROM kept"), (Rows{{"1"}})) << c.sql;
+    }
 }
 
 // An error that ends only its statement ("Batches": a constraint violation and the like); a name
@@ -148,7 +190,7 @@
 }
 
 TEST_F(SyntaxTest, ReservedWordsAreNotBareNames) {
-    EXPECT_EQ(Error(S(), "create database select").number, 156);
+    EXPECT_EQ(SyntaxError("create database select").number, 156);
     Ok(S(), "create database [select]");
     EXPECT_TRUE(engine_->DatabaseExists("SELECT"));
 }
@@ -156,7 +198,7 @@
 TEST_F(SyntaxTest, NestingHasALimit) {
     const auto nested = [](int n) { return "SELECT " + std::string(n, '(') + "1" + std::string(n, ')'); };
     EXPECT_EQ(Query(S(), nested(100)), (Rows{{"1"}}));
-    const Message deep = Error(S(), nested(100000));
+    const Message deep = SyntaxError(nested(100000));
     EXPECT_EQ(deep.number, 191);
     EXPECT_EQ(deep.text,
               "Some part of your SQL statement is nested too deeply. Rewrite the query or break it up "
